The tests in PackFontTest repeat their setup. The code that makes a family the desktop font is written out twice. Two tests each take their own copy of the desktop font to compare with, and a third compares with a font it builds itself. The same Urdu word is spelled out in three places, and the application font is read again after each pack change it is checked for. Please remove this repetition so that each test shows mainly what it checks. The cases, expected values and messages written in the tests must stay as they are.

The fixture constructor copies `before`, gives the copy the single family "DejaVu Sans" and passes it to `QApplication::setFont`. `LinesStayAsHighAsThoseOfADesktopWithoutArabicLetters` needs a different desktop font, so it repeats the same three steps with "Noto Sans". Nothing is wrong with the result, but the rule that a test desktop font is `before` with another family exists twice. A later change to that rule, such as a fixed point size, would have to be made in both places.

The baseline has a similar problem. `OtherPacksKeepTheFontOfTheDesktop` and `FontOfTheDesktopComesBackWithAnotherPack` both start by storing `QApplication::font()` in a local called `own`. The line-height test uses its local `font` instead, which is the object it passed to `setFont`. These are the same idea under two names. I want the fixture to hold it, because the fixture is what sets the font.

So I add `SetDesktopFont`, which takes a family, applies it to a copy of `before` and then stores `QApplication::font()` in a member named `own`. I store what the application returns rather than the local copy, because that is what the two existing `own` locals hold. For the line-height test this means the expected height comes from the font read back instead of the one passed in. `setFont` without a class name makes that font the application default, so both have the same family and size and give the same height.

The other repetition follows `Speak`. It returns nothing, so the tests call it and then read `QApplication::font()` for each property they check. I let `Speak` return the application font after `UseFontOfPack` has run. Callers that only need the effect, such as the destructor, can ignore the result. I considered a separate helper that compares the current font with `own`, but it would hide the `EXPECT_EQ` and would not help where the family list or the point size is checked. A return value serves all of these checks.

Take the pack "Turkish" as an example. At present the loop calls `Speak("Turkish")`, reads `QApplication::font()` and compares it with the local `own`, whose only family is "DejaVu Sans". Afterwards `Speak("Turkish")` itself yields that font, and it is compared with the member `own`, which also has only "DejaVu Sans". For "Urdu", the returned font is kept in a local `urdu`. The last entry of its families is still expected to be "DejaVu Sans", and its point size is still expected to equal that of `own`.

The order of events needs some care. `before` is initialised from the application font when the fixture is built, ahead of the constructor body, so `SetDesktopFont` can rely on it there. `own` has to be refreshed whenever a test picks another desktop font, otherwise the line-height test would compare with DejaVu Sans instead of Noto Sans. Setting it inside `SetDesktopFont` takes care of that. The function must be called while no pack font is in use, and that holds in both places: the constructor runs before the test body, and the line-height test calls it before `Speak("Urdu")`.

The Urdu word becomes the constant `kUrduWord`. It matters that the tests use the same word, because the first test establishes that DejaVu Sans alone does not cover it: two families are expected there without the pack and one with it. The line-height test then depends on the same word being written in one family under Noto Sans. I keep the calls to `FamiliesOf` and the numbers 2 and 1 in the tests, since they are the actual claims.

No new test is needed, because the behaviour of `UseFontOfPack` is not touched and the existing cases already pin it down. The list of packs, the comments on the family order and the line height, and the `<< pack` message all stay. The only difference someone would notice is in the output of a failing check, where the printed expression reads `Speak(pack)` or `urdu.pointSizeF()` instead of a call to `QApplication::font()`.

@@ -23,9 +23,7 @@
 struct PackFontTest : testing::Test {
     PackFontTest() {
         CopyBuiltProgramFolder(platform.files);
-        QFont font = before;
-        font.setFamilies({"DejaVu Sans"});  // which has not all the letters of Urdu
-        QApplication::setFont(font);
+        SetDesktopFont("DejaVu Sans");  // which has not all the letters of Urdu
     }
 
     ~PackFontTest() override {
@@ -33,9 +31,20 @@
         QApplication::setFont(before);
     }
 
-    static void Speak(const std::string& pack) {
+    /// Makes a family the desktop's own font, in all else like the former font. Only while no pack
+    /// has changed the font.
+    void SetDesktopFont(const QString& family) {
+        QFont font = before;
+        font.setFamilies({family});
+        QApplication::setFont(font);
+        own = QApplication::font();
+    }
+
+    /// Takes a pack into use and returns the application font that comes of it.
+    static QFont Speak(const std::string& pack) {
         currentLanguage = pack;
         UseFontOfPack();
+        return QApplication::font();
     }
 
     /// Families that a word is put together of.
@@ -53,42 +62,40 @@
         return families;
     }
 
+    /// A word of Urdu that DejaVu Sans alone cannot write.
+    static constexpr char kUrduWord[] = "مہینے";
+
     const QFont before = QApplication::font();
+    QFont own;  // the desktop's, as SetDesktopFont left it
     TestPlatform platform;
 };
 
 TEST_F(PackFontTest, WordsOfUrduAreWrittenInOneFontSoThatTheirLettersJoin) {
-    EXPECT_EQ(FamiliesOf("مہینے").size(), 2) << "the desktop's own font";
+    EXPECT_EQ(FamiliesOf(kUrduWord).size(), 2) << "the desktop's own font";
     Speak("Urdu");
-    EXPECT_EQ(FamiliesOf("مہینے").size(), 1);
+    EXPECT_EQ(FamiliesOf(kUrduWord).size(), 1);
 }
 
 TEST_F(PackFontTest, OtherPacksKeepTheFontOfTheDesktop) {
-    const QFont own = QApplication::font();
     for (const char* pack : {"Arabic", "English", "Turkish", "Missing"}) {
-        Speak(pack);
-        EXPECT_EQ(QApplication::font(), own) << pack;
+        EXPECT_EQ(Speak(pack), own) << pack;
     }
 }
 
 TEST_F(PackFontTest, FontOfTheDesktopComesBackWithAnotherPack) {
-    const QFont own = QApplication::font();
-    Speak("Urdu");
+    const QFont urdu = Speak("Urdu");
     // The desktop family stays last among the families, and the size is unchanged.
-    EXPECT_EQ(QApplication::font().families().back(), "DejaVu Sans");
-    EXPECT_EQ(QApplication::font().pointSizeF(), own.pointSizeF());
-    Speak("English");
-    EXPECT_EQ(QApplication::font(), own);
+    EXPECT_EQ(urdu.families().back(), "DejaVu Sans");
+    EXPECT_EQ(urdu.pointSizeF(), own.pointSizeF());
+    EXPECT_EQ(Speak("English"), own);
 }
 
 TEST_F(PackFontTest, LinesStayAsHighAsThoseOfADesktopWithoutArabicLetters) {
-    QFont font = before;
-    font.setFamilies({"Noto Sans"});
-    QApplication::setFont(font);
-    Speak("Urdu");
-    EXPECT_EQ(FamiliesOf("مہینے").size(), 1);
+    SetDesktopFont("Noto Sans");
+    const QFont urdu = Speak("Urdu");
+    EXPECT_EQ(FamiliesOf(kUrduWord).size(), 1);
     // The Urdu font must not make lines taller than those of the desktop font.
-    EXPECT_EQ(QFontMetrics(QApplication::font()).height(), QFontMetrics(font).height());
+    EXPECT_EQ(QFontMetrics(urdu).height(), QFontMetrics(own).height());
 }
 
 TEST_F(PackFontTest, LatinLettersAreThoseOfTheDesktopsFont) {
